The test of the design-time tool is one long case that damages its own state file as it goes. The check that a non-numeric run length is refused therefore uses a file the tool already rejects, so it proves nothing about the run length. An early fatal failure also hides the later checks. Cut, overlong and missing files are tried only with --list, and the non-ASCII entry is never checked under --run. Each behaviour should be tested independently on a sound file, with these gaps closed and every present check kept.

The tool test, ListsPrintsAndRunsAState, does five jobs in sequence. It builds a state of three entries, lists it, runs it, feeds the tool damaged and missing files, and finally passes a run length that is not a number. All of these jobs share one path, and one of them changes the file at that path. The order of the checks therefore decides what the later ones mean.

The clearest consequence is the last check. The test appends the two bytes "xx" to the file at path, and it asserts that --list on that file exits non-zero with "2 unexpected bytes". It then runs "--run soon " on the same path and expects a non-zero status. The file is already known to be unacceptable at that point, so the failure can come from the trailing bytes alone. If the tool treated "soon" as zero milliseconds, this check would probably still pass.

The second problem is the fatal assertion in the middle. ASSERT_EQ(rows.size(), 3u) returns from the whole test body when it fails. A fault in the output of --run would then also hide whether damaged files are still reported, although the two questions have nothing to do with each other.

The third problem is coverage. The cut file, the file with trailing bytes and the missing file are each tried with --list only. The same user mistakes are just as likely with --run, and there the only evidence is the muddled "soon" call. The row for the key "caf\u00e9" is also never looked at under --run, although the setup includes that key on purpose.

I want every test to start from a sound file. A fixture named Tool fits, because its SetUp can do what the first block of the present test does: clear the registry, create a design-mode control, replace the default entries with "fast", "caf\u00e9" and "off", save, and write the bytes to tool.state. The suite keeps the name Tool, and the single case becomes six. A filter that names the old case in full would have to be updated.

A smaller remedy would be to move the "soon" call above the line that appends "xx". That repairs one check, but the order of the statements would still carry meaning, and the next person to add a case could fall into the same trap. It also leaves the early return in place. Writing the file again before each test costs one more control and one small write per case, which is a low price for independence.

The fixture keeps the saved bytes in a member, so the damaged variants can be derived from memory. The present code writes the state, reads it back through an ifstream and then cuts it. With the bytes at hand, the cut file is simply the first 11 of them, and the overlong file is a copy extended by two 'x' characters. The content handed to the tool is the same as today in both cases.

Writing goes through one helper that closes the stream and asserts that it is still good. At present a failed write is silent and would show up only as a puzzling complaint from the tool. When the assertion fails during SetUp, the test body does not run, so the message points at the file and not at the tool. The cut case also asserts that there are more than 11 saved bytes before it takes that prefix, since asking a span for more than it holds is undefined behaviour.

For the rejected files I use a single helper that runs the tool twice, with --list and with --run 300, and expects a non-zero status and every given message from both. The messages are the ones asserted today: "damaged timer state" with "entry 1 of 3" for the cut file, "2 unexpected bytes" for the overlong one, and "no such file" for the missing one. The --run output has one row per entry in saved order, so that mode most likely reads the file through the same code as --list. This is an inference that still has to be checked against the tool.

Requiring the messages as well as the status matters. A shell that cannot find the executable also gives a non-zero status, and a crash does too. With the text required, neither can pass for a proper refusal. The helper puts the mode and the file in all its failure messages, and the output in those for a missing text, because otherwise a failure in the loop would not tell which of the two modes went wrong.

The "soon" case shows the difference best. Today the file holds the three entries followed by "xx", and the expected non-zero status has two possible causes. In the new test the file is exactly what save produced, which --list and --run 300 both accept in their own cases with status 0. The only unusual input left is the word "soon", so a non-zero status now speaks about the run length. I expect the tool to pass, since the present comment states this behaviour, but this is the check I would watch first because it has never been isolated.

For the non-ASCII entry I add two expectations to the run test. The first cell of the second row must be the UTF-8 bytes of the key, just as --list prints them. The second cell must be above 0. That cell must already exceed 10 for "fast" and be "0" for "off", so it is probably a count of events. The entry has an interval of 20 and an enabled value of 1, where "fast" uses -1, so this also shows that both values count as enabled. In 300 ms there is room for about 15 periods, and asking for just one leaves plenty of slack on a loaded machine.

I check that this row has at least two cells before indexing it, so a short row gives a clean failure. I do not demand six cells there, because the present test asserts that number only for the first row and the new expectations do not need it. The code that splits the output into rows stays where it is, since only the run test uses it.

The file uses std::istringstream without naming its header, so I include sstream, together with initializer_list, string and vector, which the helpers and the fixture use directly. Nothing in the tool or the control changes. What has to hold afterwards is that each old expectation survives in one of the six cases, and that any case can run alone or in any order with the same result.

@@ -17,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kom;
 using namespace tickwell;
@@ -48,11 +52,53 @@
     return out;
 }
 
+// Gives `file` to the tool once to list and once to run. Both must exit non-zero and print every
+// one of `messages`; a status alone could also come from a crash or a missing executable.
+void expectRejected(const std::string& file, std::initializer_list<const char*> messages)
+{
+    for (const char* mode : {"--list ", "--run 300 "}) {
+        int status = 0;
+        const std::string out = tool(mode + file, &status);
+        EXPECT_NE(status, 0) << mode << file;
+        for (const char* message : messages)
+            EXPECT_NE(out.find(message), std::string::npos) << mode << file << ": " << out;
+    }
+}
+
 std::string tempFile(const char* name)
 {
     // Temporary state files go in the directory that holds the test registry.
     return (std::filesystem::path(komtest::registryPath()).parent_path() / name).string();
 }
+
+void writeFile(const std::string& path, std::span<const uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Each test starts from a freshly written, sound state file of three entries. Damaged variants are
+// made from `saved` under other names, so no check depends on what an earlier one did to the file.
+struct Tool : ::testing::Test {
+    void SetUp() override
+    {
+        komtest::clearRegistry();
+        Control c;
+        ASSERT_EQ(Control::create(CLSID_TickwellCtl, c, ControlOptions{false}), S_OK);
+        c.call(DISPID_RemoveALL);
+        // The keys cover an enabled entry with a short interval, a non-ASCII key and a disabled
+        // entry.
+        c.call(DISPID_Add, {u"fast", 2, -1});
+        c.call(DISPID_Add, {u"caf\u00e9", 20, 1});
+        c.call(DISPID_Add, {u"off", 5, 0});
+        ASSERT_EQ(c.save(saved), S_OK);
+        writeFile(path, saved);
+    }
+    const std::string path = tempFile("tool.state");
+    std::vector<uint8_t> saved;
+};
 
 } // namespace
 
@@ -151,29 +197,18 @@
     EXPECT_EQ(design.isDirty(), S_OK);
 }
 
-TEST(Tool, ListsPrintsAndRunsAState)
-{
-    komtest::clearRegistry();
-    const std::string path = tempFile("tool.state");
-    {
-        Control c;
-        ASSERT_EQ(Control::create(CLSID_TickwellCtl, c, ControlOptions{false}), S_OK);
-        c.call(DISPID_RemoveALL);
-        // The keys cover an enabled entry with a short interval, a non-ASCII key and a disabled
-        // entry.
-        c.call(DISPID_Add, {u"fast", 2, -1});
-        c.call(DISPID_Add, {u"caf\u00e9", 20, 1});
-        c.call(DISPID_Add, {u"off", 5, 0});
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(c.save(bytes), S_OK);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+TEST_F(Tool, ListsAState)
+{
     int status = 0;
     // --list prints key, enabled value and interval per line, tab-separated, with the non-ASCII
     // key as UTF-8 bytes.
     EXPECT_EQ(tool("--list " + path, &status), "fast\t-1\t2\ncaf\xc3\xa9\t1\t20\noff\t0\t5\n");
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(Tool, RunsAState)
+{
+    int status = 0;
 
     // The output of --run is split into rows of tab-separated cells, one row per entry in saved
     // order.
@@ -194,35 +229,47 @@
     ASSERT_EQ(rows[0].size(), 6u);
     EXPECT_EQ(rows[0][0], "fast");
     EXPECT_GT(std::stoi(rows[0][1]), 10);
+    // The non-ASCII key is printed as UTF-8 here too, and its enabled value of 1 runs the entry
+    // just as the -1 of "fast" does.
+    ASSERT_GE(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][0], "caf\xc3\xa9");
+    EXPECT_GT(std::stoi(rows[1][1]), 0);
     EXPECT_EQ(rows[2][0], "off");
     EXPECT_EQ(rows[2][1], "0");
     // For the disabled "off" entry the second column is 0 and the third is "-". For "fast" the
     // second column must be above 10.
     EXPECT_EQ(rows[2][2], "-");
-
-    // Damaged files: cut short, and trailing bytes.
-    std::vector<char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string cut = tempFile("cut.state");
+}
+
+TEST_F(Tool, RejectsACutFile)
+{
     // Only the first 11 bytes are kept. The tool must report damage within the first of the three
     // entries and exit non-zero.
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), 11);
-    out = tool("--list " + cut, &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("damaged timer state"), std::string::npos) << out;
-    EXPECT_NE(out.find("entry 1 of 3"), std::string::npos) << out;
-    // Two bytes appended to the complete file must be reported as unexpected trailing bytes.
-    std::ofstream(path, std::ios::binary | std::ios::app).write("xx", 2);
-    out = tool("--list " + path, &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("2 unexpected bytes"), std::string::npos) << out;
-    out = tool("--list " + tempFile("missing.state"), &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("no such file"), std::string::npos);
-    // A run length that is not a number is rejected with a non-zero status.
-    out = tool("--run soon " + path, &status);
-    EXPECT_NE(status, 0);
-}
+    ASSERT_GT(saved.size(), 11u);
+    const std::string cut = tempFile("cut.state");
+    writeFile(cut, std::span(saved).first(11));
+    expectRejected(cut, {"damaged timer state", "entry 1 of 3"});
+}
+
+TEST_F(Tool, RejectsTrailingBytes)
+{
+    // Two bytes appended to the complete state must be reported as unexpected trailing bytes.
+    std::vector<uint8_t> longer = saved;
+    longer.resize(longer.size() + 2, 'x');
+    const std::string trailing = tempFile("trailing.state");
+    writeFile(trailing, longer);
+    expectRejected(trailing, {"2 unexpected bytes"});
+}
+
+TEST_F(Tool, RejectsAMissingFile)
+{
+    expectRejected(tempFile("missing.state"), {"no such file"});
+}
+
+TEST_F(Tool, RejectsARunLengthThatIsNotANumber)
+{
+    // The file is sound, so only the run length can be the reason for the non-zero status.
+    int status = 0;
+    const std::string out = tool("--run soon " + path, &status);
+    EXPECT_NE(status, 0) << out;
+}
